The volume tests check the caster and its set-up mostly on ordinary input and leave the limits of their contracts open. No test puts the eye inside or in front of the volume, casts part of the rows, or raises an interrupt. Matrix inversion, the trilinear sampler and the borders between bricks have no direct checks. Falling gradients, three-point axes, alpha maps that are non-zero at an end or in one entry, and an object flattened along one axis are missing too. Please cover these cases, so that a mistake at a limit fails a test. The renderer's behaviour must stay as it is.

The tests I am extending already compare whole pictures with a reference caster, and that is good at finding errors in the middle of the range. Errors at a limit are different: they touch a few samples or need an unusual view, so a picture comparison with a tolerance can miss them. I therefore want small cases whose expected values follow from the contracts in the volume header.

The first gap is in how the caster is called. `vlm_cast_rows` takes a half-open range of rows and returns the number of rows done, and that number is smaller when `sig_intr` is raised. `vlm_cast` returns 0 when it is interrupted. Neither a partial range nor a raised `sig_intr` is exercised today, so a caster that writes one row too many, or reports success after an interrupt, would go unnoticed.

For the partial range I fill the buffer with 77 and first cast the empty range from `first` to `first`, which must return 0 and leave every byte at 77. Then I cast from `first` to `last`, seven rows around the middle. The expected buffer is 77 everywhere except in those rows, where it holds the same bytes as the whole picture. Comparing complete buffers catches a wrong start row, a wrong end row and writes outside the range at once.

For the interrupt I raise `sig_intr` before the cast instead of from another thread, because a timed interrupt would make the test depend on scheduling. The contract does not say how many rows are finished by then, so I do not pin a number. I expect fewer than `f.height` rows from `vlm_cast_rows`, 0 from `vlm_cast`, and each row of the second picture either identical to the complete picture or black. `sig_intr` goes back to 0 before any expectation runs, so a failure cannot leave it raised for later tests.

The second gap is the position of the eye. `make_view` always puts the eye 7 units in front of the object. When the volume surrounds the eye, its nearest corners lie behind the viewer, and the header says that the front depth is clamped to at most -0.00001. Setting `view.model_view[3][2]` to 0 moves the object's centre to the eye, because the translation is in row 3 of these matrices.

With a grid of 5 points a side, constant value 0.5 and opacity 1, this view has a closed form. The front depth is -0.00001 and the back depth is -1. The first sample of every ray is inside the volume and opaque, so the whole picture is white. I use 0.5 rather than 1 for the value because a trilinear sum of ones can land slightly above 1, and a sample above the ceiling is skipped. I allow a difference of 1 per channel for rounding.

The same view suits a ray with a single sample. In an ordinary view that one sample sits on the front face or a corner, where rounding decides whether it hits. Here it sits next to the centre of the volume, so the answer is still white. I set `f.samples` on the finished frame, since the frame's own contract allows 1. I also use five more threads than there are rows, because the picture must not depend on the thread count.

Depth clamping also deserves a check without a picture, so I call `vlm_init_transforms` directly with a cube shifted along z. A shift of -7 gives depths -6 and -8, a shift of 0 gives -0.00001 and -1, and a shift of 5 puts the cube wholly behind the eye, so both depths become -0.00001. I do not cast that last frame, because whether the full set-up refuses such a volume is not something its contract settles. Mapping the shifted centre through `to_grid` must give the origin in all three cases.

`vlm_invert4` promises 0 for a singular matrix and nothing less than an inverse for any other. A quarter turn is the interesting regular case, because its first diagonal element is 0 and elimination has to exchange rows. I multiply the original by the result and compare with the identity. For the singular cases I use two equal rows and a zero depth row, with entries that eliminate exactly, so the test does not depend on a threshold for nearly singular matrices. The refusal test gets the matching case at the set-up level: an object flattened in z only, which must draw nothing and give an empty reason, like the object scaled by 0 on all axes.

The gradient test ends with the bytes 0 and 200 on a two-point x axis. Twice the difference times 127 is about 199, so both results clamp to 127. That says nothing about the lower clamp. With 200 and 0 the raw value is about -199, and the result must be -127 at both points. An implementation that only limited the upper side could wrap that to 57 in a signed byte and still pass today. I run the falling pair along y and z as well, since each axis has its own function.

Three points are the shortest axis that uses the second-order end formulas, and there both ends use the same three values. For 0, 1/18 and 4/18 the first end gives 0, the middle gives 4/18 times 127, which is 28 after truncation, and the last end gives 8/18 times 127, which is 56. These agree with the first three values already expected from the four-point axis, so the formulas are pinned consistently.

Bricks decide which space the caster may skip, so a missing border corner would remove visible samples. With `VLM_BRICK` at 16, an axis of 17 points has 16 cells and one brick, covering values 0 to 16 when the value is the index. An axis of 18 points has a second brick with a single cell, covering 16 to 17. The value 16 must therefore appear in both bricks. I check this along each axis. For the sampler I use values equal to the array index, which makes the expected result `x + 3y + 12z`, and I include the point (2, 3, 4) at the far corner, where the cell has to be clamped and the result is 59.

The alpha-map table has non-zero ranges that start and end well inside the map. I add entries 0 to 20, which must give a floor of 0 and a ceiling of 20/255, and entries 230 to 255, which must give 230/255 and 1. A single non-zero entry at 100 makes floor and ceiling equal, and that is still a valid frame. A loop that misses the first or last entry, or treats an equal floor and ceiling as empty, fails one of these cases.

I considered adding more views to the large reference comparison instead. That would cover the eye position, but its tolerances would hide a few pixels that are off by one or two levels, and a failure would not say which function is wrong. Direct cases are shorter and point at the cause. Everything here only adds expectations; the existing checks and tolerances stay as they are, and no production code has to change.

@@ -426,6 +426,43 @@
   }
 }
 
+TEST_F(VolumeCast, PartialAndInterruptedCastsKeepToTheirRows)
+{
+  const int nx = 13, ny = 10, nz = 9;
+  Field value = [&](int i, int j, int k) { return blob(i, j, k, nx, ny, nz); };
+  give_floats(o, nx, ny, nz, value, value);
+  o->volume.ochannel = 1;
+  set_alpha(o, {0.2f, 0.6f});
+  o->volume.sample_type = 1;
+  o->volume.width = 40;
+  const VlmFrame f = setup(make_view(false, 25, -35));
+  ASSERT_TRUE(ok) << last_why;
+  const std::vector<uint8_t> whole = cast(f);
+  const long row = 3L * f.width;
+  // An empty range does nothing; a partial one fills its own rows and no others.
+  const int first = f.height / 2 - 3, last = f.height / 2 + 4;
+  std::vector<uint8_t> px(whole.size(), 77), want = px;
+  EXPECT_EQ(vlm_cast_rows(f, first, first, px.data()), 0);
+  EXPECT_EQ(px, want);
+  EXPECT_EQ(vlm_cast_rows(f, first, last, px.data()), last - first);
+  std::copy(whole.begin() + first * row, whole.begin() + last * row, want.begin() + first * row);
+  EXPECT_EQ(px, want);
+  // Interrupted: said by the results, and every row is either complete or background (black).
+  std::vector<uint8_t> part(whole.size()), cut(whole.size());
+  sig_intr = 1;
+  int rows = vlm_cast_rows(f, 0, f.height, part.data());
+  int complete = vlm_cast(f, cut.data(), 2);
+  sig_intr = 0;
+  EXPECT_LT(rows, f.height);
+  EXPECT_EQ(complete, 0);
+  for (int y = 0; y < f.height; y++) {
+    auto from = cut.begin() + y * row;
+    bool drawn = std::equal(from, from + row, whole.begin() + y * row);
+    bool empty = std::all_of(from, from + row, [](uint8_t b) { return b == 0; });
+    EXPECT_TRUE(drawn || empty) << "row " << y;
+  }
+}
+
 TEST_F(VolumeCast, FloatAndByteDataOfTheSameValuesAgree)
 {
   const int nx = 16, ny = 12, nz = 10;
@@ -485,6 +522,30 @@
   }
 }
 
+TEST_F(VolumeCast, EyeInsideAnOpaqueVolumeSeesItOnEveryRay)
+{
+  give_floats(
+      o, 5, 5, 5, [](int, int, int) { return 0.5f; }, [](int, int, int) { return 1.0f; });
+  one_colour_map(o, {1, 1, 1});
+  set_alpha(o, {1, 1});
+  o->volume.width = 20;
+  VlmView view = make_view(true);
+  view.model_view[3][2] = 0; // the object's centre moves to the eye
+  for (int linear = 0; linear < 2; linear++) {
+    o->volume.sample_type = linear;
+    VlmFrame f = setup(view);
+    ASSERT_TRUE(ok) << last_why;
+    EXPECT_NEAR(f.z_front, -0.00001, 1e-9);
+    EXPECT_NEAR(f.z_back, -1, 1e-5);
+    for (int samples : {12, 1}) {
+      SCOPED_TRACE(testing::Message() << "linear " << linear << " samples " << samples);
+      f.samples = samples;
+      auto px = cast(f, f.height + 5); // more threads than rows
+      EXPECT_LE(compare(px, std::vector<uint8_t>(px.size(), 255)).worst, 1);
+    }
+  }
+}
+
 TEST_F(VolumeCast, RaysStopOncePastTheOpaqueLimit)
 {
   // 23 z points, 12 samples: sample s sits on grid z 22 - 2s. The first F samples see a red
@@ -543,6 +604,45 @@
   }
 }
 
+TEST_F(VolumeCast, BricksShareTheCornersAtTheirBorders)
+{
+  // VLM_BRICK + 1 points hold one brick of cells; one point more starts a second brick, whose
+  // only cell begins at the last corner of the first.
+  for (int axis = 0; axis < 3; axis++)
+    for (int bricks = 1; bricks <= 2; bricks++) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " bricks " << bricks);
+      int n[3] = {2, 2, 2};
+      n[axis] = VLM_BRICK + bricks;
+      std::vector<float> v, lo, hi;
+      for (int k = 0; k < n[2]; k++)
+        for (int j = 0; j < n[1]; j++)
+          for (int i = 0; i < n[0]; i++)
+            v.push_back(float(axis == 0 ? i : axis == 1 ? j : k));
+      vlm_init_bricks(v.data(), nullptr, n[0], n[1], n[2], &lo, &hi);
+      ASSERT_EQ(lo.size(), size_t(bricks));
+      ASSERT_EQ(hi.size(), size_t(bricks));
+      EXPECT_FLOAT_EQ(lo[0], 0);
+      EXPECT_FLOAT_EQ(hi[0], float(VLM_BRICK));
+      EXPECT_FLOAT_EQ(hi.back(), float(n[axis] - 1));
+      if (bricks == 2)
+        EXPECT_FLOAT_EQ(lo[1], float(VLM_BRICK));
+    }
+}
+
+TEST_F(VolumeCast, InterpolationReachesTheLastPointOfEveryAxis)
+{
+  // Each value is its own index, x + 3 y + 12 z, which trilinear sampling keeps everywhere.
+  VlmVolume v;
+  v.nx = 3, v.ny = 4, v.nz = 5;
+  std::vector<float> values;
+  for (int i = 0; i < 60; i++)
+    values.push_back(float(i));
+  const double points[][3] = {{0, 0, 0}, {2, 3, 4}, {2, 0.5, 4}, {1.25, 3, 2.5}, {0.5, 1.5, 3.75}};
+  for (const auto &p : points)
+    EXPECT_NEAR(vlm_interpolate_simple(v, values.data(), nullptr, p[0], p[1], p[2]),
+                p[0] + 3 * p[1] + 12 * p[2], 1e-4);
+}
+
 TEST_F(VolumeCast, GradientsAreSecondOrderDifferencesAtEveryIndex)
 {
   // v = i^2 / 18 along x (4 points): twice the derivative i / 9, times 127, at every point,
@@ -561,9 +661,64 @@
   vlm_derivate_x(nullptr, b.data(), 2, 1, 1, &gx);
   EXPECT_EQ(gx[0], 127);
   EXPECT_EQ(gx[1], 127);
+  // Falling values clamp at -127, along every axis.
+  b = {200, 0};
+  vlm_derivate_x(nullptr, b.data(), 2, 1, 1, &gx);
+  vlm_derivate_y(nullptr, b.data(), 1, 2, 1, &gy);
+  vlm_derivate_z(nullptr, b.data(), 1, 1, 2, &gz);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(gx[i], -127) << i;
+    EXPECT_EQ(gy[i], -127) << i;
+    EXPECT_EQ(gz[i], -127) << i;
+  }
+  // Three points, the shortest axis with second-order ends: the same parabola.
+  vlm_init_normals(v.data(), nullptr, 3, 1, 1, &gx, &gy, &gz);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(gx[size_t(i)], want_x[i]) << i;
 }
 
 // ---- set-up rules ---------------------------------------------------------------------------------
+
+TEST_F(VolumeCast, InversionTakesZeroDiagonalsAndRefusesSingularMatrices)
+{
+  // A scaled quarter turn about y with a shift: the first diagonal element is 0.
+  const double turned[4][4] = {{0, 0, -2, 0}, {0, 4, 0, 0}, {0.5, 0, 0, 0}, {1, 2, 3, 1}};
+  double inv[4][4];
+  std::memcpy(inv, turned, sizeof inv);
+  ASSERT_NE(vlm_invert4(inv), 0);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      double sum = 0;
+      for (int k = 0; k < 4; k++)
+        sum += turned[r][k] * inv[k][c];
+      EXPECT_NEAR(sum, r == c ? 1 : 0, 1e-9) << r << " " << c;
+    }
+  double equal_rows[4][4] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(vlm_invert4(equal_rows), 0);
+  double no_depth[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, -7, 1}};
+  EXPECT_EQ(vlm_invert4(no_depth), 0);
+}
+
+TEST_F(VolumeCast, DepthRangeStaysInFrontOfTheEye)
+{
+  const VlmView view = make_view(true);
+  const struct {
+    double z, front, back;
+  } cases[] = {{-7, -6, -8}, {0, -0.00001, -1}, {5, -0.00001, -0.00001}}; // ahead, around, behind
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.z);
+    const double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, c.z, 1}};
+    VlmFrame f;
+    ASSERT_NE(vlm_init_transforms(m, view.projection, &f), 0);
+    EXPECT_NEAR(f.z_front, c.front, 1e-9);
+    EXPECT_NEAR(f.z_back, c.back, 1e-9);
+    const double centre[3] = {0, 0, c.z};
+    double cube[3];
+    vlm_transform(f.to_grid, centre, cube);
+    for (double x : cube)
+      EXPECT_NEAR(x, 0, 1e-9);
+  }
+}
 
 TEST_F(VolumeCast, AlphaMapNarrowsTheSampledRange)
 {
@@ -577,6 +732,9 @@
       {256, 100, 150, 0, 1, 100 / 255.0f, 150 / 255.0f},
       {512, 200, 300, 0, 1, 200 / 511.0f, 300 / 511.0f}, // divides by the entries less one
       {256, 100, 150, 0.5f, 0.55f, 0.5f, 0.55f},
+      {256, 0, 20, 0, 1, 0, 20 / 255.0f}, // from the first entry, up to the last, one alone
+      {256, 230, 255, 0, 1, 230 / 255.0f, 1},
+      {256, 100, 100, 0, 1, 100 / 255.0f, 100 / 255.0f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.entries);
@@ -701,6 +859,12 @@
   give_floats(
       o, 4, 4, 4, [](int, int, int) { return 0.5f; }, [](int, int, int) { return 0.5f; });
   setup(make_view(false, 0, 0, 0), &why);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(why, "");
+  // Nor has one flattened along a single axis.
+  VlmView flat = make_view(false);
+  std::fill_n(flat.model_view[2], 4, 0.0f);
+  setup(flat, &why);
   EXPECT_FALSE(ok);
   EXPECT_EQ(why, "");
   // Polygon data are not volume rendered.
